The writer promises that its registry of temporary files is accurate for any number of writes on any threads. The tests hardly check this: saves over unusual files, refused saves and saves that fail part-way run without a registry, and just one write is ever in flight at a time. Please cover those saves with a registry as well as without one. Also cover several writes sharing a registry, clean-up while two writes are running, and the registry's own results, including after it has closed. The exit path relies on all of this to leave no temporary file behind.

The registry exists for the end of the process. `remove_all` unlinks what is recorded, so a temporary file that is made and not recorded survives the exit, and a record that outlives its file points at a name somebody else may later use. The header states the contract plainly: `paths` holds the files in flight in the order they were made, `commit` and `discard` forget a file, and one registry may be shared by any number of writes. I want the tests to hold the writer to that contract in the places where it is most likely to break.

The gap starts in `save_report`. It calls `write_file_replacing(path, bytes)` and leaves the third argument at its null default, so every child-process save that goes through it runs without a registry. That includes the save in the table of existing files, the save in the table of refusals and the save under a file-size limit. These are the saves that leave the straight path: some fall back to an in-place write, some are refused, and some fail after part of the content is written. A record forgotten on one of those branches goes unnoticed by all of them.

Simply passing a registry from `save_report` in every case would close that gap and open another, because the same branches would then no longer run with a null pointer, which the header also allows. I therefore want both. `save_report` takes a `recorded` flag that defaults to false. When the flag is set, the function passes a fresh registry and, once the write has returned, appends every path that is still recorded to the report. The existing comparisons of the report then do the checking without any new assertion in the parent process.

A concrete example shows the difference. Suppose a save succeeds but its file `/tmp/t/.a.bin.qola-Ab12Cd` stays in the registry. Under the present lines the report is "ok" and the comparison with "ok" passes. With `recorded` set, the report is "ok; still recorded: /tmp/t/.a.bin.qola-Ab12Cd", so the comparison fails and names the file. A correct writer gives plain "ok" both ways, and a refused save gives its bare system message both ways.

For the two tables, each row has to run twice, and a second save must not start from the result of the first. A replaced file has a new inode and new content, so repeating the save in the same folder would blur what the checks compare. Each run gets its own folder and its own preparation. I let one index count to twice the number of rows: `run / 2` picks the row and `run % 2 == 1` says whether a registry is used. Run 0 is the first row without one, in `case-1`; run 3 is the second row with one, in `case-4`. This keeps the loop bodies as they are, whereas a nested loop would reindent all of them for no gain.

The size-limit helper can be simpler. Both saves it is used for are expected to fail and to change nothing, so the child can try the same save twice in a row. It returns the common report when the two agree and both texts when they differ. With a limit of 4096 and a megabyte of content, both attempts should give "File too large (os error 27)", which is the text the caller already expects. This is probably the most valuable of the failing cases, since a temporary file has been made by the time the write stops.

The test for plain path failures calls the writer directly, so it gets a short inner loop over a null pointer and a registry. Both calls must give the same message, and the registry must be empty after each. A path under a regular file still has to report "Not a directory (os error 20)" in both rounds. The registry is shared by all the rows there, so a leftover from one row cannot hide.

The second gap is concurrency. The in-flight test keeps its content, result, writer thread, remover thread and a local clean-up struct as separate variables, all written for exactly one write. Repeating that for two writes would be long and easy to get wrong. I put the writer's half into `PausedWrite`, which owns the paused content and the thread that saves it, and the remover's half into `RemoveAllThread`, which also does the polling for state D. The existing test then reads as its own story and keeps its checks.

The order of release and join deserves care. `remove_all` holds the registry while an unlink waits for a file that is inside write(2), as the comment in the present test explains. With two writes, releasing and joining one while the other is still paused could therefore hang: the first writer would wait for the registry, and the remover would wait for the second file. So the test releases both writes before it joins anything. I also store the polling result in `settled` and assert it only after the release, because returning early would destroy the remover while it still waits on a paused write.

With those helpers, two tests follow. In the first, two writes are in flight, both are recorded in the order they started, and finishing the first must leave exactly the second one's path. In the second, `remove_all` runs while one write is replacing an existing file and another is making a new one. Both must end with "Operation canceled (os error 125)", the old file must keep all its facts, and the new name must not appear.

The registry's own calls can be pinned without any pausing. A fixture helper makes a recorded file with known bytes. From three files a, b and c, committing b must leave a and c in that order, and discarding a must leave c. For failures, creating in a missing folder gives `-ENOENT` and committing into one gives `ENOENT`. The header does not say whether a file is still recorded right after a failed `commit`, so I do not assert that. I only check that a following `discard` leaves neither the file nor a record.

Sharing by running threads needs a test too. Eight writers each save ten times to a file of their own through one registry. Each save must succeed, each file must hold the last content, and the registry must end empty. I keep the files separate on purpose: several threads replacing the same file would raise questions about which content wins, and the header makes no promise there. The threads only count their successes, and the main thread compares the counts after joining them.

Finally, the closed registry is tested for creating a temporary file and for saving to a new name, and both are refused. Two things are missing. `commit` must also give `ECANCELED`, and a save over an existing file must fail without falling back to an in-place write. The header limits that fallback to a few causes, and cancellation is not among them. A fallback there would overwrite the user's file at the moment the process is ending, so the test compares the old file's facts before and after.

All of this rests on behaviour that the header documents, so I expect the present writer to pass, though the new tests still have to be run. The pausing tests need the same privileges as the present one. The remaining cost is time: the table cases run twice, and the thread test makes eighty small saves, each of which is flushed. That seems acceptable for a unit test, and ten saves per thread is easy to lower if a slow disk makes it matter.

@@ -126,6 +126,20 @@
     immutable_.push_back(path);
   }
 
+  // Makes a temporary file with these bytes through the registry, as a write does; gives its path.
+  std::string make_temporary(TemporaryFiles& temporaries, const std::string& name,
+                             const std::vector<std::uint8_t>& bytes) const {
+    std::string path = at("." + name + ".qola-XXXXXX");
+    const int fd = temporaries.create(path);
+    if (fd < 0) errno = -fd;
+    must(fd >= 0, "making " + path);
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    must(written, "writing " + path);
+    return path;
+  }
+
   ScratchFolder scratch_{"qola-writer"};
   const std::string& dir_ = scratch_.path();
   std::vector<std::string> immutable_;
@@ -243,11 +257,17 @@
       {"a missing folder", "absent/x.bin", "No such file or directory (os error 2)"},
       {"a loop of links", "loop-a", "Too many levels of symbolic links (os error 40)"},
   };
+  TemporaryFiles temporaries;
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.what);
-    const auto written = write_file_replacing(at(failure.relative_path), pattern_bytes(100, 11));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), failure.message);
+    // Without a registry, then with one.
+    for (TemporaryFiles* registry : {static_cast<TemporaryFiles*>(nullptr), &temporaries}) {
+      const auto written =
+          write_file_replacing(at(failure.relative_path), pattern_bytes(100, 11), registry);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), failure.message);
+      EXPECT_TRUE(temporaries.paths().empty());
+    }
   }
   EXPECT_EQ(read_bytes(at("plain")), old_bytes);
   EXPECT_EQ(mode_of(at("plain")), 0640);
@@ -284,10 +304,15 @@
   return report;
 }
 
-// "ok", or the writer's error.
-std::string save_report(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const auto written = write_file_replacing(path, bytes);
-  return written ? "ok" : written.error();
+// "ok", or the writer's error. With `recorded` the save is given a registry of temporary files,
+// and whatever that still holds after the save is added to the report.
+std::string save_report(const std::string& path, std::span<const std::uint8_t> bytes,
+                        bool recorded = false) {
+  TemporaryFiles temporaries;
+  const auto written = write_file_replacing(path, bytes, recorded ? &temporaries : nullptr);
+  std::string report = written ? "ok" : written.error();
+  for (const auto& left : temporaries.paths()) report += "; still recorded: " + left;
+  return report;
 }
 
 // Runs the writer in a child process whose files may grow to `limit` bytes at most, with SIGXFSZ
@@ -300,7 +325,10 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit size_limit{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return "no size limit";
-    return save_report(path, bytes);
+    // A save that fails changes nothing, so the same one can be tried again with a registry.
+    const std::string alone = save_report(path, bytes);
+    const std::string recorded = save_report(path, bytes, true);
+    return alone == recorded ? alone : alone + "; with a registry: " + recorded;
   });
 }
 
@@ -587,8 +615,11 @@
 
   const auto bytes = pattern_bytes(3'000, 22);
   int number = 0;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
+  // Every case runs twice, each time in a new folder: without a registry, then with one.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const auto& row = cases[run / 2];
+    const bool recorded = run % 2 == 1;
+    SCOPED_TRACE(std::string(row.what) + (recorded ? ", with a registry" : ", no registry"));
     const std::string folder = at("case-" + std::to_string(++number));
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -601,7 +632,7 @@
       if (row.before_saving && !row.before_saving(folder)) {
         return std::string("the saving process could not be prepared: ") + std::strerror(errno);
       }
-      return save_report(folder + "/" + saved, bytes);
+      return save_report(folder + "/" + saved, bytes, recorded);
     });
     ASSERT_TRUE(report.has_value()) << "the child process failed";
     EXPECT_EQ(*report, "ok");
@@ -704,8 +735,11 @@
 
   const auto bytes = pattern_bytes(1 << 20, 24);
   int number = 0;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
+  // Every case runs twice, each time in a new folder: without a registry, then with one.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const auto& row = cases[run / 2];
+    const bool recorded = run % 2 == 1;
+    SCOPED_TRACE(std::string(row.what) + (recorded ? ", with a registry" : ", no registry"));
     const std::string folder = at("case-" + std::to_string(++number));
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string saved = row.prepare(folder);
@@ -713,7 +747,7 @@
 
     const auto report = run_in_child([&]() -> std::string {
       if (row.before_saving && !row.before_saving()) return "the saving process was not prepared";
-      return save_report(folder + "/" + saved, bytes);
+      return save_report(folder + "/" + saved, bytes, recorded);
     });
     ASSERT_TRUE(report.has_value()) << "the child process failed";
     EXPECT_EQ(*report, row.message);
@@ -814,6 +848,79 @@
                                                                             : line[end_of_name + 2];
 }
 
+// A save of paused content on a thread of its own. However a test ends, the writer is let go
+// before its thread is joined.
+class PausedWrite {
+ public:
+  PausedWrite(const std::string& path, TemporaryFiles& temporaries)
+      : writer_([this, path, &temporaries] {
+          result_ = write_file_replacing(path, content_.bytes(), &temporaries);
+        }) {}
+  ~PausedWrite() {
+    release();
+    join();
+  }
+
+  // True once the writer is inside write(2); false when it does not get there in ten seconds.
+  bool wait_until_writing() { return content_.wait_for_reader(10'000); }
+
+  void release() { content_.release(); }
+
+  // Lets the writer go on to its end and gives its result.
+  const core::Status& finish() {
+    release();
+    join();
+    return result_.value();
+  }
+
+  // What is being saved; only to be asked for after the release.
+  std::vector<std::uint8_t> content() const {
+    const auto bytes = content_.bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
+ private:
+  void join() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  PausedContent content_{1 << 20};
+  std::optional<core::Status> result_;
+  std::thread writer_;  // last: it uses the members above
+};
+
+// Runs remove_all on a thread of its own. Every paused write must be released before the join:
+// remove_all waits for their files.
+class RemoveAllThread {
+ public:
+  explicit RemoveAllThread(TemporaryFiles& temporaries)
+      : thread_([this, &temporaries] {
+          id_ = gettid();
+          temporaries.remove_all();
+          done_ = true;
+        }) {}
+  ~RemoveAllThread() { join(); }
+
+  // True once remove_all has finished or waits for a file (in state D); false when neither
+  // happens in 10'000 tries, a millisecond apart.
+  bool wait_until_settled() const {
+    for (int tries = 0; tries < 10'000; ++tries) {
+      if (done_ || (id_ != 0 && thread_state(id_) == 'D')) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(FileWriter, ATemporaryFileInFlightIsRecordedAndRemoveAllUnlinksIt) {
   const std::string path = at("kept.bin");
   const auto old_bytes = pattern_bytes(5'000, 28);
@@ -821,25 +928,8 @@
   const auto before = facts_of(path);
 
   TemporaryFiles temporaries;
-  PausedContent content(1 << 20);
-  std::optional<core::Status> result;
-  std::thread writer([&] { result = write_file_replacing(path, content.bytes(), &temporaries); });
-  std::atomic<pid_t> remover_id{0};
-  std::atomic<bool> removed{false};
-  std::thread remover;
-  // However the test ends, the writer is let go before the threads are joined.
-  struct LetGoAndJoin {
-    PausedContent& content;
-    std::thread& writer;
-    std::thread& remover;
-    ~LetGoAndJoin() {
-      content.release();
-      if (writer.joinable()) writer.join();
-      if (remover.joinable()) remover.join();
-    }
-  } let_go{content, writer, remover};
-
-  ASSERT_TRUE(content.wait_for_reader(10'000)) << "the write never started";
+  PausedWrite save(path, temporaries);
+  ASSERT_TRUE(save.wait_until_writing()) << "the write never started";
   const auto in_flight = temporaries.paths();
   ASSERT_EQ(in_flight.size(), 1u);
   EXPECT_EQ(in_flight[0].rfind(dir_ + "/.kept.bin.qola-", 0), 0u) << in_flight[0];
@@ -848,26 +938,18 @@
 
   // The writer is inside write(2), which holds the file: the unlink waits (in state D) until the
   // content comes, holding the registry so that the writer cannot rename its file meanwhile.
-  remover = std::thread([&] {
-    remover_id = gettid();
-    temporaries.remove_all();
-    removed = true;
-  });
-  bool waiting = false;
-  for (int tries = 0; tries < 10'000 && !waiting && !removed; ++tries) {
-    waiting = remover_id != 0 && thread_state(remover_id) == 'D';
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(waiting || removed) << "remove_all neither finished nor waited for the file";
-  content.release();
+  RemoveAllThread remover(temporaries);
+  const bool settled = remover.wait_until_settled();
+  // Asserted only after the release: the remover cannot be joined before it.
+  save.release();
   remover.join();
-  writer.join();
+  const auto& result = save.finish();
+  ASSERT_TRUE(settled) << "remove_all neither finished nor waited for the file";
 
   EXPECT_FALSE(fs::exists(in_flight[0]));
   EXPECT_TRUE(temporaries.paths().empty());
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), "Operation canceled (os error 125)");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Operation canceled (os error 125)");
   EXPECT_TRUE(facts_of(path) == before) << "the old file changed";
   EXPECT_EQ(entries(), std::vector<std::string>{"kept.bin"});
 }
@@ -885,6 +967,124 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"frozen.bin", "new.bin"}));
 }
 
+TEST_F(FileWriter, AWriteThatFinishesForgetsOnlyItsOwnTemporaryFile) {
+  TemporaryFiles temporaries;
+  PausedWrite first(at("first.bin"), temporaries);
+  ASSERT_TRUE(first.wait_until_writing()) << "the first write never started";
+  PausedWrite second(at("second.bin"), temporaries);
+  ASSERT_TRUE(second.wait_until_writing()) << "the second write never started";
+  const auto in_flight = temporaries.paths();
+  ASSERT_EQ(in_flight.size(), 2u);
+  EXPECT_EQ(in_flight[0].rfind(dir_ + "/.first.bin.qola-", 0), 0u) << in_flight[0];
+  EXPECT_EQ(in_flight[1].rfind(dir_ + "/.second.bin.qola-", 0), 0u) << in_flight[1];
+
+  EXPECT_TRUE(first.finish());
+  EXPECT_EQ(read_bytes(at("first.bin")), first.content());
+  EXPECT_EQ(temporaries.paths(), std::vector<std::string>{in_flight[1]});
+  EXPECT_TRUE(fs::exists(in_flight[1]));
+  EXPECT_FALSE(fs::exists(at("second.bin")));
+
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(read_bytes(at("second.bin")), second.content());
+  EXPECT_TRUE(temporaries.paths().empty());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST_F(FileWriter, RemoveAllUnlinksTheTemporaryFilesOfTwoWritesInFlight) {
+  const std::string kept = at("kept.bin");
+  write_plain(kept, pattern_bytes(5'000, 34), 0600);
+  const auto before = facts_of(kept);
+  TemporaryFiles temporaries;
+  PausedWrite over(kept, temporaries);
+  ASSERT_TRUE(over.wait_until_writing()) << "the write over the old file never started";
+  PausedWrite fresh(at("fresh.bin"), temporaries);
+  ASSERT_TRUE(fresh.wait_until_writing()) << "the write of the new file never started";
+  ASSERT_EQ(temporaries.paths().size(), 2u);
+
+  RemoveAllThread remover(temporaries);
+  const bool settled = remover.wait_until_settled();
+  // Both are released before anything is joined: remove_all holds the registry, which a writer
+  // needs to end, until it has unlinked the last file.
+  over.release();
+  fresh.release();
+  remover.join();
+  ASSERT_TRUE(settled) << "remove_all neither finished nor waited for a file";
+
+  for (PausedWrite* save : {&over, &fresh}) {
+    const auto& result = save->finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Operation canceled (os error 125)");
+  }
+  EXPECT_TRUE(temporaries.paths().empty());
+  EXPECT_TRUE(facts_of(kept) == before) << "the old file changed";
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(FileWriter, CommitAndDiscardForgetOneFileAndKeepTheOrderOfTheOthers) {
+  const std::string target = at("target.bin");
+  write_plain(target, pattern_bytes(500, 35), 0644);
+  const auto bytes = pattern_bytes(200, 36);
+  TemporaryFiles temporaries;
+  const std::string a = make_temporary(temporaries, "a", pattern_bytes(10, 37));
+  const std::string b = make_temporary(temporaries, "b", bytes);
+  const std::string c = make_temporary(temporaries, "c", pattern_bytes(10, 38));
+  EXPECT_EQ(temporaries.paths(), (std::vector<std::string>{a, b, c}));
+
+  EXPECT_EQ(temporaries.commit(b, target), 0);
+  EXPECT_EQ(temporaries.paths(), (std::vector<std::string>{a, c}));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(read_bytes(target), bytes);
+
+  temporaries.discard(a);
+  EXPECT_EQ(temporaries.paths(), std::vector<std::string>{c});
+  EXPECT_FALSE(fs::exists(a));
+
+  // What has been renamed into place is no longer the registry's to remove.
+  temporaries.remove_all();
+  EXPECT_TRUE(temporaries.paths().empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(FileWriter, ARegistryCallThatFailsGivesTheErrorNumber) {
+  TemporaryFiles temporaries;
+  std::string nowhere = at("absent/.x.qola-XXXXXX");
+  EXPECT_EQ(temporaries.create(nowhere), -ENOENT);
+  EXPECT_TRUE(temporaries.paths().empty());
+
+  const std::string made = make_temporary(temporaries, "x", pattern_bytes(10, 39));
+  EXPECT_EQ(temporaries.commit(made, at("absent/x.bin")), ENOENT);
+  temporaries.discard(made);
+  EXPECT_TRUE(temporaries.paths().empty());
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileWriter, OneRegistryServesWritesOnManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kSaves = 10;
+  const auto path_of = [&](std::size_t t) { return at("file-" + std::to_string(t) + ".bin"); };
+  const auto bytes_of = [](std::size_t t, std::size_t save) {
+    return pattern_bytes(1'000 + save, static_cast<std::uint8_t>(t * kSaves + save));
+  };
+  TemporaryFiles temporaries;
+  std::vector<std::size_t> saved(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (std::size_t save = 0; save < kSaves; ++save) {
+        if (write_file_replacing(path_of(t), bytes_of(t, save), &temporaries)) ++saved[t];
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(saved, std::vector<std::size_t>(kThreads, kSaves));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(read_bytes(path_of(t)), bytes_of(t, kSaves - 1)) << path_of(t);
+  }
+  EXPECT_TRUE(temporaries.paths().empty());
+  EXPECT_EQ(entries().size(), kThreads);
+}
+
 TEST_F(FileWriter, AfterRemoveAllNoTemporaryFileIsMadeAndNoForeignOneRemoved) {
   TemporaryFiles temporaries;
   std::string made = at(".x.qola-XXXXXX");
@@ -906,7 +1106,17 @@
   const auto written = write_file_replacing(at("late.bin"), pattern_bytes(10, 33), &temporaries);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Operation canceled (os error 125)");
+  EXPECT_EQ(temporaries.commit(made, at("late.bin")), ECANCELED);
   EXPECT_TRUE(entries().empty());
+
+  // An existing file is not replaced either, nor written in place instead.
+  write_plain(at("old.bin"), pattern_bytes(2'000, 40), 0644);
+  const auto before = facts_of(at("old.bin"));
+  const auto replaced = write_file_replacing(at("old.bin"), pattern_bytes(10, 41), &temporaries);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "Operation canceled (os error 125)");
+  EXPECT_TRUE(facts_of(at("old.bin")) == before) << "the old file changed";
+  EXPECT_EQ(entries(), std::vector<std::string>{"old.bin"});
 }
 
 }  // namespace
